The Strong's dictionary tests cover complete entries and a number marked as not used, but nothing in between. An entry with a word and no pronunciation, one without an untyped `orth`, or one whose elements come in another order goes untested. The Greek transliteration and pronunciation lists are each checked at a single number, so a value stored under the wrong number could pass. Please cover such entries, check those two lists in full, and follow incomplete raw entries into the data contents, including when one language has no entries. A shifted list would show readers the wrong word.

The parser cases next to the Strong's number 02717 fall into two kinds. The Hebrew entry before it expects a word, a transliteration and a pronunciation, and 02717 expects an empty `TStrongsHeadword`. Neither tells me what happens when an entry has one part and lacks another. The contract of `ParseStrongsEntry` is precise here: the word is the first `orth` without a type, the transliteration is the `orth` of type "trans", and the pronunciation is the `pron` element. Each part is found by what it is, so a missing neighbour or a different order should not matter.

The list test has a similar gap. It compares `slGreekWordsU` and `slGreekWords7bit` as whole lists, but looks at `slGreekTranslit` only at index 2 and at `slGreekPron` only at index 0. Suppose the builder put the pronunciation "log'-os" of number 3 at index 1 instead of index 2. The present check reads index 0, finds "al'-fah" and is satisfied. Comparing the whole list against "al'-fah", empty, "log'-os", empty makes that mistake fail at once, and the same form for the transliteration expects "Alpha", empty, "lógos", empty. The old single-index expectations are contained in the new ones, so no check is lost.

For the parser I want three more cases. In the first, `pron` comes first, then the transliteration, then two `orth` elements without a type, λόγος and λόγοι. The expected word is λόγος, which pins both halves of the rule: a typed `orth` is passed over even when it comes earlier, and of two untyped ones the first counts. The second case has a word and a `def` only, so the other two fields stay empty. The third has an `orth` of type "writing" holding LO/GOS and a transliteration, and expects an empty word. That matters because a fallback to any `orth` would put Beta Code among the Unicode words.

Parsing alone does not show that partial entries land in the right rows, so I also want a test that starts from raw markup and ends at `TStrongsDataContent`. `ReadNumberedEntries` gives a `std::map<int, QString>`, and `BuildStrongsData` takes a map of numbers to heads. A small local helper, `ParseEntries`, turns the first into the second with `ParseStrongsEntry`. The alternative is to call `ReadStrongsData` itself, but that needs the SWORD modules installed, which would tie the test to the machine it runs on.

The example is three Greek numbers. Number 1 has Ἄλφα and "al'-fah" but no transliteration, number 2 is not used, and number 3 has only the transliteration "lógos". The word list should then be Ἄλφα, empty, empty, the transliteration list empty, empty, "lógos", and the pronunciation list "al'-fah", empty, empty. The transliteration list has its gaps in different places from the other two, so a builder that skips an empty value instead of storing an empty entry is caught. The 7-bit word list follows the Unicode one and gives "*)/ALFA" and two empty entries.

The same test passes an empty map for Hebrew, which covers a language without any entries. `MaxHebrewNumber` should be 0, which is also the default in `TStrongsDataContent`, and every list that `IsGreekStrongsList` does not claim should be empty. The header does not spell out the highest number of an empty map, but 0 is the sensible reading, since the writer accepts 0 as a highest number and stores an empty list as an absent stream.

I finish that test with `EXPECT_NO_THROW(BuildStrongsDataFile(content))`, as the existing list test does. The writer raises `Exception` when a list's count differs from its highest number, so this call confirms that the partial rows and the empty language form contents it accepts. It does not prove that the reader returns the same entries, and I do not claim that in the test.

Nothing outside the tests has to change, because these expectations restate the documented behaviour. `QString` treats null and empty strings as equal, so `{}` in an expected list matches however the builder produces its empty entries.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The headwords of raw entries, by Strong's number.
+std::map<int, TStrongsHeadword> ParseEntries(const std::map<int, QString>& entries)
+{
+    std::map<int, TStrongsHeadword> heads;
+    for (const auto& [number, raw] : entries)
+        heads.emplace(number, ParseStrongsEntry(raw));
+    return heads;
+}
 
 TEST(StrongsDictionarySource, HeadwordsOfRawEntries)
 {
@@ -24,6 +33,18 @@
          u"</orth> \t\t<pron rend=\"italic\">{zah'-ak} zeh-aw-kaw&apos;</pron><lb/></entryFree>",
          {u"\u05d6\u05e2\u05e7\u05d4 \u05d6\u05e2\u05e7"_qs, u"za\u201baq ze\u201b\u00e2q\u00e2h"_qs,
           u"{zah'-ak} zeh-aw-kaw'"_qs}},
+        // Another order: the word is the first orth without a type, wherever it stands.
+        {u"<entryFree n=\"03056\"> <pron rend=\"italic\">log'-os</pron> <orth rend=\"bold\" type=\"trans\">"
+         u"l\u00f3gos</orth> <orth>\u03bb\u03cc\u03b3\u03bf\u03c2</orth> "
+         u"<orth>\u03bb\u03cc\u03b3\u03bf\u03b9</orth> </entryFree>",
+         {u"\u03bb\u03cc\u03b3\u03bf\u03c2"_qs, u"l\u00f3gos"_qs, u"log'-os"_qs}},
+        // Only a word: the parts the entry lacks stay empty.
+        {u"<entryFree n=\"03056\"> <orth>\u03bb\u03cc\u03b3\u03bf\u03c2</orth> <def>word</def> </entryFree>",
+         {u"\u03bb\u03cc\u03b3\u03bf\u03c2"_qs, {}, {}}},
+        // No orth without a type: Beta Code does not stand in for the word.
+        {u"<entryFree n=\"03056\"> <orth type=\"writing\">LO/GOS</orth> <orth rend=\"bold\" type=\"trans\">"
+         u"l\u00f3gos</orth> </entryFree>",
+         {{}, u"l\u00f3gos"_qs, {}}},
         // A number the dictionary does not use.
         {u"<entryFree n=\"02717\">   <def>Not Used </def> </entryFree>", {}},
     };
@@ -53,8 +74,8 @@
     EXPECT_EQ(content.Lists[slGreekWordsU],
               (QStringList{u"\u1f0c\u03bb\u03c6\u03b1"_qs, {}, u"\u03bb\u03cc\u03b3\u03bf\u03c2"_qs, {}}));
     EXPECT_EQ(content.Lists[slGreekWords7bit], (QStringList{u"*)/ALFA"_qs, {}, u"LO/GOS"_qs, {}}));
-    EXPECT_EQ(content.Lists[slGreekTranslit][2], u"l\u00f3gos"_qs);
-    EXPECT_EQ(content.Lists[slGreekPron][0], u"al'-fah"_qs);
+    EXPECT_EQ(content.Lists[slGreekTranslit], (QStringList{u"Alpha"_qs, {}, u"l\u00f3gos"_qs, {}}));
+    EXPECT_EQ(content.Lists[slGreekPron], (QStringList{u"al'-fah"_qs, {}, u"log'-os"_qs, {}}));
     EXPECT_EQ(content.Lists[slHebrewWordsU], (QStringList{{}, hebrew.at(2).Word}));
     EXPECT_EQ(content.Lists[slHebrewWordsU_NoPoints][1], u"\u05e8\u05d0\u05e9\u05d9\u05ea"_qs);
     EXPECT_EQ(content.Lists[slHebrewWords7bit][1], u"r)$yt"_qs);
@@ -64,4 +85,24 @@
     EXPECT_NO_THROW(BuildStrongsDataFile(content));
 }
 
+TEST(StrongsDictionarySource, IncompleteEntriesKeepTheirPlaceInEveryList)
+{
+    const std::map<int, TStrongsHeadword> greek = ParseEntries({
+        {1, u"<entryFree n=\"00001\"> <orth>\u1f0c\u03bb\u03c6\u03b1</orth> "
+            u"<pron rend=\"italic\">al'-fah</pron> </entryFree>"_qs},
+        {2, u"<entryFree n=\"00002\"> <def>Not Used </def> </entryFree>"_qs},
+        {3, u"<entryFree n=\"00003\"> <orth rend=\"bold\" type=\"trans\">l\u00f3gos</orth> </entryFree>"_qs},
+    });
+    const TStrongsDataContent content = BuildStrongsData(greek, {}); // no Hebrew entries at all
+    EXPECT_EQ(content.MaxGreekNumber, 3);
+    EXPECT_EQ(content.MaxHebrewNumber, 0);
+    EXPECT_EQ(content.Lists[slGreekWordsU], (QStringList{u"\u1f0c\u03bb\u03c6\u03b1"_qs, {}, {}}));
+    EXPECT_EQ(content.Lists[slGreekWords7bit], (QStringList{u"*)/ALFA"_qs, {}, {}}));
+    EXPECT_EQ(content.Lists[slGreekTranslit], (QStringList{{}, {}, u"l\u00f3gos"_qs}));
+    EXPECT_EQ(content.Lists[slGreekPron], (QStringList{u"al'-fah"_qs, {}, {}}));
+    for (int list = 0; list < kStrongsListCount; ++list)
+        EXPECT_EQ(content.Lists[std::size_t(list)].isEmpty(), !IsGreekStrongsList(list)) << list;
+    EXPECT_NO_THROW(BuildStrongsDataFile(content));
+}
+
 } // namespace
